When elements are built from members, the start node and the end node go through two copies of the same lookup and missing-node error. Fold them into one, so that the two ends cannot drift apart. Results, errors and the order of the checks must stay as they are.

The function that builds an element from a member and its stiffness resolves the two end nodes with the same four lines written twice. Each copy searches `model.nodes`, compares the iterator with `model.nodes.end()` and returns an `UnknownReference` that holds `member.id` and the missing node's ID. The iterators are then unpacked into the `Point2` values `a` and `b` after the stiffness check. The copies differ only in `start_node` versus `end_node`, so a change to the error or the lookup has to be made twice, and a slip that reports the wrong end is easy to overlook.

I move the lookup into a helper, `node_point`, which takes the model, the member and a node ID and returns either the position or the `UnknownReference` error. Returning a `Point2` rather than an iterator puts the coordinate unpacking in one place as well. A single helper that resolves both ends at once would need a pair type just for this, and a loop over the two IDs would hide which end is which. I keep the names `a` and `b` for the resolved points, because the section construction further down probably reads them.

The order of the checks matters, because `build_element` promises that a missing node is reported start first, and nodes come before material or section. The start is therefore still resolved and returned on failure before the end is looked up, and the stiffness error is still examined after both. The helper takes the node ID as an argument and puts that same ID in the error, so the reported reference always matches the lookup that failed.

Take member 7 from node 1 to node 2. If node 1 is absent, both forms return `UnknownReference` with member 7 and node 1, even when node 2 is absent too. If only node 2 is absent, both name node 2. With nodes at (0, 0) and (3, 4), `a` and `b` hold those coordinates either way. A test should pin down the case with both nodes missing and the case with only the end node missing, since these would expose a swapped argument or a changed order.

@@ -27,25 +27,29 @@
     return {r.start_axial, r.start_shear, r.start_moment, r.end_axial, r.end_shear, r.end_moment};
 }
 
+// The position of one of the member's end nodes, or UnknownReference for a node the model lacks.
+std::expected<Point2, FemError> node_point(const core::Model& model, const core::Member& member, core::EntityId node) {
+    const auto found = model.nodes.find(node);
+    if (found == model.nodes.end())
+        return std::unexpected(FemError{FemError::UnknownReference{member.id, {core::EntityKind::node, node}}});
+    return Point2{found->second.x, found->second.y};
+}
+
 // Takes the stiffness already looked up, directly or through the cache, so the single-member and
 // all-member builds share one path. The checks run in order: start node, end node, stiffness, then
 // geometry and properties. The first failure is returned.
 std::expected<Element, FemError> element_with_stiffness(const core::Model& model, const core::Member& member,
                                                         const std::expected<core::SectionStiffness, core::EntityRef>&
                                                             stiffness) {
-    const auto start = model.nodes.find(member.start_node);
-    if (start == model.nodes.end())
-        return std::unexpected(
-            FemError{FemError::UnknownReference{member.id, {core::EntityKind::node, member.start_node}}});
-    const auto end = model.nodes.find(member.end_node);
-    if (end == model.nodes.end())
-        return std::unexpected(
-            FemError{FemError::UnknownReference{member.id, {core::EntityKind::node, member.end_node}}});
+    const auto start = node_point(model, member, member.start_node);
+    if (!start) return std::unexpected(start.error());
+    const auto end = node_point(model, member, member.end_node);
+    if (!end) return std::unexpected(end.error());
     // The reference that the stiffness lookup could not resolve is passed on unchanged, attributed
     // to this member.
     if (!stiffness) return std::unexpected(FemError{FemError::UnknownReference{member.id, stiffness.error()}});
-    const Point2 a{start->second.x, start->second.y};
-    const Point2 b{end->second.x, end->second.y};
+    const Point2 a = *start;
+    const Point2 b = *end;
 
     // An axial bar becomes a four-Dof truss that carries only EA. Bending stiffness, beam theory
     // and releases are not consulted for it.
